A datagram longer than the UDP server's buffer size reaches the caller cut to that size, and nothing says so. The receiver then parses half a message, and an operator cannot tell a buffer that is too small from a faulty sender. Please have the server report cut datagrams in the log at level 2, with the datagram's real length, its sender and the size it was cut to. A sender that keeps sending oversized datagrams must not flood the log, so later ones within a short period should be counted and summarised. What callers receive must stay the same.

The weakness sits in the receive call in `take`. It calls `recvFrom` with `m_nBufferSize` and flags of 0, and stores the result in `m_nReceived`. With those flags the system copies as many bytes as fit, discards the rest of the datagram and returns the number copied. The returned value can therefore never exceed the buffer size, and the one fact that would reveal the loss is gone before any code of ours runs.

Take a server with a buffer size of 64 and a datagram of 70 bytes. Today `recvFrom` returns 64, `m_nReceived` is 64, and `handOut` builds a `MirelBufferConnection` from 64 bytes. A datagram of exactly 64 bytes gives the same values all the way through. The caller reads typed values from the front of the connection and probably fails somewhere near the end with a read error that points at the message, not at the buffer.

Cutting itself is the documented contract of this server, so I leave it alone. Growing the buffer on demand would not help the datagram that has already been cut, and refusing such datagrams would change what callers get. The missing part is the report, and the log is the place for it, because the connection class has no way to say that its content is incomplete.

To learn the real length I pass `MSG_TRUNC` to the same `recvFrom` wrapper. On Linux a UDP receive with that flag returns the full length of the datagram while still writing no more than the given size into the buffer. Peeking first with a second call would cost an extra system call for every datagram, and comparing the result with the buffer size would wrongly flag datagrams that fit exactly.

The consequence is that the returned length may now be larger than the buffer, so it must not be used as a copy size. I rename the member to `m_nLength` to make that meaning plain. `handOut` derives `nKept` from it and limits `nKept` to `m_nBufferSize` before anything is built. For the 70-byte example `m_nLength` is 70, `nKept` is 64, and the connection holds the same 64 bytes as before.

I do the counting in `handOut` rather than in `take`. The wait frame calls `handOut` only for a datagram that really goes to the caller; if the server is closed just as the datagram arrives, the datagram is dropped, and a record about cutting it would be misleading. `take` stays a plain attempt to receive, and its error handling below the receive call does not change.

One record per cut datagram would be the simplest report, but any sender can produce such datagrams at a high rate. So the first cut datagram is logged at once, with its length and sender, and the ones in the following 10 seconds are only counted, along with the longest length. One summary record then covers them. Level 2 fits, since the logging header maps that level to a warning, and the data loss is neither a failure of the server nor mere trace output.

The count has to outlive a single wait. Each wait builds its own `ReceiveSteps` and takes one datagram, so a counter stored there would always start from zero. `FailureBurst` has the same limit here: it belongs to the steps and is flushed when the wait ends. A process-wide counter would mix servers on different ports and would need a lock.

What does live as long as the server is the memory behind `m_pReceiveBuffer`, which this code alone allocates and which the waiting thread alone uses. I therefore allocate one block with a small `CutTally` at the front and the datagram bytes behind it. Two helpers, `tallyOf` and `bytesOf`, give access to the parts, so the offset is written in one place. The tally is constructed with placement new and has a trivial destructor, so `std::free` remains the right way to release the block.

Adding the tally's size to the buffer size introduces a sum that could wrap where `std::size_t` is 32 bits wide. A wrapped sum would yield a block far too small for the size passed to `recvFrom`. `newReceiveBlock` detects this by checking whether the sum is smaller than the buffer size, and returns null. The opening step then throws the same `kNoBuffer` exception with `ENOMEM` that a failed `malloc` raises today.

A buffer size of 0 needs a look. At present the opening step skips the allocation, the receive returns 0 for any datagram, and `handOut` returns a null pointer. With the new lines the block is always allocated, because the tally needs a home even when there is no room for bytes. A 70-byte datagram then gives `m_nLength` 70 and `nKept` 0, so the caller still gets an empty pointer, and the log says that the datagram was cut to 0 bytes. A datagram that is really empty has length 0, is not longer than the buffer, and is not reported as cut.

The summary needs a moment at which it is written. `handOut` calls `flushWhenDue` for every datagram, whatever its length, so the first one handed out after the 10 seconds writes what was counted. Suppose the 70-byte datagram is followed 2 seconds later by one of 90 bytes and at 12 seconds by one of 20 bytes. The first is logged at once, the second is only counted, and the third triggers a record with a count of 1 and a longest length of 90. The clock is read only while an interval is running, so traffic that always fits pays for one test of a flag.

If no further datagram comes, the count would be lost with the server. The destructor therefore flushes the tally, and it does so after `waitIdle`, when no waiting thread can still be using the block. A server that never waited has no block, so the destructor checks the pointer first. I do not flush in `close`, because another thread may call it while the waiting thread is updating the tally, and that would be a data race.

A test should send a datagram longer than the buffer and check that the connection still holds exactly the buffer size in bytes, with one level 2 record captured through `setRecordHandler` that names both lengths. A datagram of exactly the buffer size must produce no such record. Two more cut datagrams sent right after the first should add nothing until the server is destroyed, and then a single summary with a count of 2. A server with buffer size 0 should still return an empty pointer.

@@ -2,9 +2,10 @@
  * Serves UDP through the shared server socket machinery. `init` opens a datagram socket through
  * `openSocket` without a listen step. Each wait goes through the gate's `serve` with
  * `ReceiveSteps`. The opening callback there opens the socket and, on first use, mallocs a receive
- * buffer of `m_nBufferSize` bytes. Each received datagram leaves the wait as a
- * `MirelBufferConnection` built from that buffer. The buffer is reused by every later wait and
- * survives `close`. It is freed only in the destructor, after the gate is idle. A receive error
+ * block: a `CutTally` followed by `m_nBufferSize` bytes for the datagram. Each received datagram
+ * leaves the wait as a `MirelBufferConnection` built from those bytes. A longer datagram is cut to
+ * them and reported through the tally. The block is reused by every later wait and survives
+ * `close`. It is freed only in the destructor, after the gate is idle. A receive error
  * that ends the wait quietly comes back as the error code.
  */
 #include "MirelUDPServerSocket.hpp"
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "MirelBufferConnection.hpp"
 #include "MirelLogging.hpp"
@@ -42,20 +46,88 @@
            nError == EHOSTDOWN;
 }
 
+// How long cut datagrams are only counted after one of them was logged.
+const std::chrono::seconds kCutInterval(10);
+
+// The datagrams of one server that were longer than its buffer. The first is logged at once; those
+// of the following interval are counted and share one record, written when a datagram is handed out
+// after the interval or when the server goes. Used by the waiting thread, then by the destructor.
+class CutTally {
+public:
+    explicit CutTally(unsigned int nBufferSize)
+        : m_nBufferSize(nBufferSize), m_bCounting(false), m_nCounted(0), m_nLongest(0) {}
+
+    void add(int nPort, std::size_t nLength, const detail::SocketAddress& peer) {
+        if (m_bCounting) {
+            ++m_nCounted;
+            if (nLength > m_nLongest) {
+                m_nLongest = nLength;
+            }
+            return;
+        }
+        m_bCounting = true;
+        m_start = std::chrono::steady_clock::now();
+        MIREL_LOG(2) << "MirelUDPServerSocket::receive: UDP server on " << nPort
+                     << ": datagram of " << nLength << " bytes from " << detail::endpointText(peer)
+                     << " cut to " << m_nBufferSize << " bytes" << endrecord;
+    }
+    void flushWhenDue(int nPort) {
+        if (m_bCounting && std::chrono::steady_clock::now() - m_start >= kCutInterval) {
+            flush(nPort);
+        }
+    }
+    // Logs what was counted; the next cut datagram is logged at once again.
+    void flush(int nPort) {
+        if (m_nCounted > 0) {
+            MIREL_LOG(2) << "MirelUDPServerSocket::receive: UDP server on " << nPort
+                         << ": further datagrams cut to " << m_nBufferSize
+                         << " bytes: " << m_nCounted << ", the longest of " << m_nLongest
+                         << " bytes" << endrecord;
+        }
+        m_bCounting = false;
+        m_nCounted = 0;
+        m_nLongest = 0;
+    }
+
+private:
+    unsigned int m_nBufferSize;
+    bool m_bCounting;  // the interval after a logged datagram is running
+    unsigned long m_nCounted;
+    std::size_t m_nLongest;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The two parts of a receive block: the tally, then the datagram's bytes.
+CutTally* tallyOf(char* pBlock) { return static_cast<CutTally*>(static_cast<void*>(pBlock)); }
+char* bytesOf(char* pBlock) { return pBlock + sizeof(CutTally); }
+
+// A block for datagrams of up to nBufferSize bytes, released with free; null without memory.
+char* newReceiveBlock(unsigned int nBufferSize) {
+    std::size_t nSize = sizeof(CutTally) + nBufferSize;
+    if (nSize < nBufferSize) {
+        return 0;  // the sum does not fit a size_t
+    }
+    void* pBlock = std::malloc(nSize);
+    if (pBlock) {
+        new (pBlock) CutTally(nBufferSize);
+    }
+    return static_cast<char*>(pBlock);
+}
+
 // The UDP server's part of a wait: receives one datagram into the server's buffer and hands
 // out a copy of it. Receive failures other than the quiet ones are retried, paced.
 class ReceiveSteps : public detail::InetWaitSteps {
 public:
-    // The buffer pointer and the port are held by reference, so `take` sees the buffer that the
+    // The block pointer and the port are held by reference, so `take` sees the block that the
     // opening callback allocates during `serve`. A copy made here would still be null on the first
     // wait.
-    ReceiveSteps(const std::function<void()>& fnOpen, const int& nPort, char* const& pBuffer,
+    ReceiveSteps(const std::function<void()>& fnOpen, const int& nPort, char* const& pBlock,
                  unsigned int nBufferSize)
         : InetWaitSteps(fnOpen),
           m_nPort(nPort),
-          m_pBuffer(pBuffer),
+          m_pBlock(pBlock),
           m_nBufferSize(nBufferSize),
-          m_nReceived(0),
+          m_nLength(0),
           m_nQuitError(0),
           m_burst("MirelUDPServerSocket::receive: UDP server: failed to recvfrom (error:", ")") {}
 
@@ -69,8 +141,10 @@
     // A datagram of 0 bytes still counts as `TAKEN`. `ECONNABORTED` is kept out of the immediate
     // retry and is returned as an error code like other failures.
     int take(const detail::ListenCell& cell) {
-        m_nReceived = detail::posix::recvFrom(cell.fd, m_pBuffer, m_nBufferSize, 0, &m_peer);
-        if (m_nReceived >= 0) {
+        // With `MSG_TRUNC` the result is the datagram's own length, even when it was cut.
+        m_nLength = detail::posix::recvFrom(cell.fd, bytesOf(m_pBlock), m_nBufferSize, MSG_TRUNC,
+                                            &m_peer);
+        if (m_nLength >= 0) {
             return TAKEN;
         }
         int nError = errno;
@@ -90,7 +164,14 @@
     void ended(Ending, MirelString&, int& nErrorCode) { nErrorCode = m_nQuitError; }
     // An empty datagram yields no connection, so the caller gets an empty pointer.
     MirelConnection* handOut(bool bIdentify) {
-        if (m_nReceived == 0) {
+        CutTally* pTally = tallyOf(m_pBlock);
+        pTally->flushWhenDue(m_nPort);
+        std::size_t nKept = static_cast<std::size_t>(m_nLength);
+        if (nKept > m_nBufferSize) {
+            pTally->add(m_nPort, nKept, m_peer);
+            nKept = m_nBufferSize;
+        }
+        if (nKept == 0) {
             MIREL_LOG(9)
                 << "MirelUDPServerSocket::receive: UDP server: exiting gracefully got no message"
                 << endrecord;
@@ -98,15 +179,15 @@
         }
         MirelString sRemoteName =
             identify(bIdentify, "MirelUDPServerSocket::receive: Server connected to ");
-        return new MirelBufferConnection(m_pBuffer, static_cast<int>(m_nReceived), sRemoteName);
+        return new MirelBufferConnection(bytesOf(m_pBlock), static_cast<int>(nKept), sRemoteName);
     }
     detail::FailureBurst* burst() { return &m_burst; }
 
 private:
     const int& m_nPort;
-    char* const& m_pBuffer;  // the server's, allocated by the opening step
+    char* const& m_pBlock;  // the server's receive block, allocated by the opening step
     unsigned int m_nBufferSize;
-    ssize_t m_nReceived;
+    ssize_t m_nLength;  // of the whole datagram; may exceed m_nBufferSize
     int m_nQuitError;  // the receive error that ended the wait quietly
     detail::FailureBurst m_burst;
 };
@@ -123,6 +204,9 @@
 MirelUDPServerSocket::~MirelUDPServerSocket() {
     shutDown();
     m_pGate->waitIdle();
+    if (m_pReceiveBuffer) {
+        tallyOf(m_pReceiveBuffer)->flush(m_nPort);
+    }
     std::free(m_pReceiveBuffer);
 }
 
@@ -135,15 +219,15 @@
     }
 }
 
-// With a buffer size of 0 no buffer is allocated and the pointer stays null. A failed malloc
-// throws `ENOMEM` from inside the opening step.
+// With a buffer size of 0 the receive block holds the tally alone. A block that cannot be
+// allocated throws `ENOMEM` from inside the opening step.
 MirelSmartPointer<MirelConnection> MirelUDPServerSocket::waitForClientImpl(
     bool bIdentify, MirelString& sExceptionMessage, int& nErrorCode) {
     ReceiveSteps steps(
         [this] {
             init();
-            if (m_pReceiveBuffer == 0 && m_nBufferSize > 0) {
-                m_pReceiveBuffer = static_cast<char*>(std::malloc(m_nBufferSize));
+            if (m_pReceiveBuffer == 0) {
+                m_pReceiveBuffer = newReceiveBlock(m_nBufferSize);
                 if (m_pReceiveBuffer == 0) {
                     throw MirelException(MirelString(kNoBuffer), ENOMEM);
                 }
